Entering spy mode takes far more work than the location needs. When the hint registry is built for kInterfaceSpy, the entire location tree is searched again for each spy group that has a _spyGroupID, and every candidate is first looked up among the groups already made. The cost therefore grows with the number of groups times the size of the scene, all of it inside a single mode change. Building the registry should cost roughly in proportion to the scene, however many spy groups it has. The groups, their order and the order of their targets must stay exactly the same in every mode.

BuildHintRegistry first walks the location tree with CollectCandidates, which gathers the game objects that have _bChoose and lack _bComplete. In kInterfaceSpy it then goes through the candidates, and each one whose _spyGroupID is not empty and which is not yet in a group starts AddSpyGroupMembers at the root. That function visits every object of the location and compares the _spyGroupID of each game object with the single ID it was given. With G such groups, the tree is walked G + 1 times.

Two smaller costs sit on top of that. Before a candidate opens a group, mHintRegistry.FindByObject has to search the groups made so far, probably one after another and target by target. Inside the walk, ContainsObject is asked for each object with a matching ID, so a large group is searched again as each of its members arrives. GetProperty also returns its string by value, so every game object has its ID copied once per walk.

A location with 2000 objects, 300 of them game objects, and 40 candidates with 40 different IDs shows the scale. Today the candidate walk visits 2000 objects and the group walks visit 40 times 2000, which makes 82000 visits and 12000 reads of _spyGroupID during the walks. None of this is spread over time. The registry is rebuilt at every play-mode change except one to kInterfaceEmpty, so the whole cost lands in one call, just when the player expects the new mode to respond.

The useful observation is that both questions asked in the loop depend only on the ID. A group holds the candidate that opened it plus the objects that share its non-empty ID. A later candidate can therefore already be in a group only if an earlier candidate had the same non-empty ID. A map from ID to open group answers that directly, and the same map tells any game object which group it belongs to, if there is one.

So I split the spy branch into two steps. The first step goes through the candidates in order, reads each ID once, skips a candidate whose ID is already in openGroups, and otherwise opens a group with that candidate as its first target. The second step goes once over all game objects and appends each of them to the open group of its ID, if there is one and the object is not already its first target. For the location above, this means one tree walk of 2000 visits and 340 reads of _spyGroupID, 40 for the candidates and 300 for the members.

To avoid a second recursion, the tree walk now collects every game object, and the candidates are filtered from that flat list. CollectGameObjects keeps the parent-first order with siblings in sequence, so the filtered candidates come out in the order CollectCandidates gives today. That matters beyond spy mode, because kInterfaceDouble pairs neighbours by this order. IsHintCandidate no longer has to ask IsGameObject, since it receives only objects that passed that test, and its comment now says so.

I considered recording the members of every ID during the tree walk, which would save the second pass over the game objects. It would also build lists for IDs that no candidate uses, and those lists would need a flag to show whether their group had been opened. Opening the groups first keeps the map down to the IDs that matter, and when no candidate has an ID, the second pass is skipped entirely. Keeping the finished registry between mode changes is not an option either, because _bComplete changes as the player finds things.

The map stores pointers to groups while further groups are still being added, so those addresses have to stay valid. HintRegistry keeps its groups in a std::list, and AddGroup returns a reference to the new element, so adding groups does not move the earlier ones. Had the registry used a vector, I would have stored indices instead. I note this next to SpyGroupMap, because a later change of container would break the assumption without any compile error.

The order of targets needs care, since the first target of a group is the one that GetHintGroupFirstObject hands to the modes. Take a location where D, A, B and C follow each other in the tree, D, A and C have the ID "x", D is already complete, and B has no ID. Today A opens a group and the walk adds D and then C, B gets its own group, and C is skipped because FindByObject finds it. The result is {A, D, C} and {B}. In the new code, A opens "x", B opens a group without an entry in the map, and C is skipped because "x" is there. The member pass then appends D, passes over A as the front target, and appends C, which gives the same two groups.

That example also shows why comparing with the front target can replace ContainsObject. Each game object appears once in the collected list, because the tree holds it once, so the member pass cannot offer the same object twice. The only target already present before the pass is the candidate that opened the group, and appending never changes which target is in front. An empty ID is never entered in the map, so objects without an ID find nothing there and candidates without one each get their own group, as they do now.

The other modes that search pay a little for this: they fill a list of all game objects and then filter it, where they used to collect only the candidates. That is one vector of pointers next to a tree walk they already make, and the property reads for the candidate test stay the same. I prefer this to a separate walk for each kind of mode, since the order of objects is then defined in one place.

A test should pin down the registry rather than the speed. The D, A, B, C location in kInterfaceSpy should give two groups, with A as the first object of the first group, B as the first object of the second, and D and C both found in group 0. A second case with several candidates and no _spyGroupID should give one group per candidate. A kInterfaceDouble case with an object that is not a candidate between two candidates should still pair those two. All of these also hold for the present code, so they can guard the rewrite from both sides.

@@ -3,6 +3,9 @@
 // the objects the new mode searches for.
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gameplay/modes/Interface.h"
 #include "gameplay/modes/InventoryInterface.h"
@@ -25,29 +28,38 @@
   return gSceneStateManager != nullptr ? gSceneStateManager->GetStringVar(name) : std::string();
 }
 
-// A clickable object still to be found in the current search.
+// Whether a clickable object is still to be found in the current search. Only objects gathered by
+// CollectGameObjects are asked, so IsGameObject is not tested again.
 bool IsHintCandidate(const SceneObject& object) {
   // Only presence counts: any non-empty text in _bComplete, even "0", takes the object out of the
   // search.
-  return object.IsGameObject() && !GetProperty(object, "_bChoose").empty() && GetProperty(object, "_bComplete").empty();
-}
-
-void CollectCandidates(SceneObject* object, std::vector<SceneObject*>* out) {
+  return !GetProperty(object, "_bChoose").empty() && GetProperty(object, "_bComplete").empty();
+}
+
+// Every clickable object of the subtree, in tree order.
+void CollectGameObjects(SceneObject* object, std::vector<SceneObject*>* out) {
   // A parent goes in before its children and siblings keep their order; BuildHintRegistry pairs
-  // objects by this order in kInterfaceDouble.
-  if (IsHintCandidate(*object)) out->push_back(object);
+  // the candidates among them by this order in kInterfaceDouble.
+  if (object->IsGameObject()) out->push_back(object);
   for (SceneObject* child = object->FirstChild(); child != nullptr; child = child->NextSibling())
-    CollectCandidates(child, out);
-}
-
-// Every other clickable object of the spy group, in tree order.
-void AddSpyGroupMembers(SceneObject* object, const std::string& groupId, HintGroup* group) {
-  // The candidate that opened the group is already its first target; ContainsObject keeps the walk
-  // from adding it again.
-  if (object->IsGameObject() && GetProperty(*object, "_spyGroupID") == groupId && !group->ContainsObject(object))
-    group->targets.push_back(HintTarget{object, std::string()});
-  for (SceneObject* child = object->FirstChild(); child != nullptr; child = child->NextSibling())
-    AddSpyGroupMembers(child, groupId, group);
+    CollectGameObjects(child, out);
+}
+
+// The spy groups opened so far, by their _spyGroupID; an empty ID is never entered. The registry
+// keeps its groups in a list, so the pointers stay valid while more groups are added.
+using SpyGroupMap = std::unordered_map<std::string, HintGroup*>;
+
+// Adds to each open spy group its other clickable objects, in tree order. One pass serves all
+// groups, so the cost does not grow with their number.
+void AddSpyGroupMembers(const std::vector<SceneObject*>& gameObjects, const SpyGroupMap& openGroups) {
+  for (SceneObject* object : gameObjects) {
+    const auto entry = openGroups.find(GetProperty(*object, "_spyGroupID"));
+    if (entry == openGroups.end()) continue;
+    // The candidate that opened the group is already its first target. Every other object comes by
+    // only once, so comparing with the first target is enough to keep out repeats.
+    std::vector<HintTarget>& targets = entry->second->targets;
+    if (targets.front().object != object) targets.push_back(HintTarget{object, std::string()});
+  }
 }
 
 }  // namespace
@@ -128,19 +140,25 @@
   if (modeIndex == kInterfaceQuest || modeIndex == kInterfaceAnim || modeIndex == kInterfaceEmpty) return;
   SceneObject* root = GetLocationRoot();
   if (root == nullptr) return;
+  // The tree is walked once; the candidates and the spy group members both come from this list.
+  std::vector<SceneObject*> gameObjects;
+  CollectGameObjects(root, &gameObjects);
   std::vector<SceneObject*> candidates;
-  CollectCandidates(root, &candidates);
+  for (SceneObject* object : gameObjects)
+    if (IsHintCandidate(*object)) candidates.push_back(object);
 
   if (modeIndex == kInterfaceSpy) {
+    SpyGroupMap openGroups;
     for (SceneObject* candidate : candidates) {
-      // An earlier member of the same spy group may have brought this one in. With A, B, C where A
-      // and C share an ID, the groups are {A, C} and {B}, and C is skipped here.
-      if (mHintRegistry.FindByObject(candidate) != nullptr) continue;
+      const std::string groupId = GetProperty(*candidate, "_spyGroupID");
+      // An earlier candidate may have opened this one's spy group. With A, B, C where A and C share
+      // an ID, the groups are {A, C} and {B}: C is skipped here and joins A's group below.
+      if (openGroups.contains(groupId)) continue;
       HintGroup& group = mHintRegistry.AddGroup();
       group.targets.push_back(HintTarget{candidate, std::string()});
-      const std::string groupId = GetProperty(*candidate, "_spyGroupID");
-      if (!groupId.empty()) AddSpyGroupMembers(root, groupId, &group);
+      if (!groupId.empty()) openGroups.emplace(groupId, &group);
     }
+    if (!openGroups.empty()) AddSpyGroupMembers(gameObjects, openGroups);
   } else if (modeIndex == kInterfaceDouble) {
     // Neighbours in tree order form a pair, so reordering the scene changes the pairs. Five
     // candidates give {0, 1}, {2, 3} and {4} alone.
